chooseLanguage takes a tag for Chinese only when its language part is exactly "zh". A user whose system reports "yue-Hant-HK", "cmn-Hans-CN" or "zho-CN" is treated as a speaker of some foreign language and gets the English texts, although the component's own texts are Chinese. The three-letter code "eng" is not recognised as English either, so KESTRUNE_LANG=eng has no effect. Please have the ISO 639 codes of Chinese and its varieties count as Chinese, and "eng" as English, both in the UI languages and in KESTRUNE_LANG. Results for other tags should stay as they are.

chooseLanguage reduces a tag to its lowercased language part and compares that part with two literals, u"zh" and u"en". The override goes through this comparison first, and then each entry of uiLanguages does. Any part that is not empty, "c" or "posix" and matches neither literal sets named to true. If the list ends without a match, named being true yields Language::English.

The cause of the problem is that ISO 639 has more than one code for Chinese. "zh" is the two-letter code, "zho" and "chi" are the three-letter ones, and the individual varieties have codes of their own, such as "cmn" for Mandarin, "yue" for Cantonese and "wuu" for Wu. BCP 47 allows a tag to start with the code of the variety directly, so "yue-Hant-HK" is a well-formed tag with no "zh" in it. Some systems probably report Cantonese this way, and the present rule then counts the user among those who read neither of the component's languages.

Take the list ["yue-Hant-HK", "en-HK"] with no override. Today the first tag gives "yue", which only sets named. The second gives "en", so the result is Language::English. With the new rule the first tag already counts as Chinese and the result is Language::Chinese. That is the same answer which ["zh-Hant-HK", "en-HK"] gets today, and the two lists describe practically the same user.

The override has the same gap. With KESTRUNE_LANG set to "eng" and a list of ["zh-CN"], forced is "eng", neither comparison matches, and the list decides for Chinese. The person who set the variable clearly asked for English and is silently ignored. Under the new rule "eng" counts as English and the override wins, just as "en" does. In the same way "zho" or "yue" in the variable now forces Chinese instead of leaving the decision to the list.

I want a single place that says what a tag means, because the override and the list loop each repeat the literal comparisons today. Adding codes to both would invite them to drift apart. So I introduce namedBy, which returns a small enum, TagLanguage, with the values Nothing, Chinese, English and Other. The part that is empty, "c" or "posix" becomes Nothing, and a language outside the two becomes Other. chooseLanguage then only decides what to do with each of these values, and the spelling of codes is no longer its concern.

One alternative is to let languagePart itself turn "yue" into "zh". I prefer not to, because that function has a plain textual job, and its comment describes it by input and output strings. If it also translated codes, its name would no longer fit. Another alternative is a prefix test, so that anything starting with "zh" or "en" matches. That would cover "zho" and "eng", but it would miss "yue", "cmn" and "chi". It would also take "enm", the code of Middle English, for English, so explicit codes are safer.

QLocale could be asked to parse the tag instead, and its language() compared with QLocale::Chinese. But Qt treats Cantonese as a language separate from Chinese, so the varieties would still need a list. A tag that QLocale does not know would probably come back as the C locale, which this rule must keep apart from a real foreign language. A table of codes held next to the function is easier to read and does not depend on the Qt version's locale data.

The table, kChineseCodes, holds "zh", "zho", "chi" and the codes of the varieties that ISO 639-3 groups under "zho", each with its name beside it. The varieties differ a great deal in speech, but their speakers mostly read standard written Chinese, so the component's Chinese texts serve them at least as well as they serve a "zh-Hant-TW" user, who already gets them. The literary language, "lzh", belongs to the same group, and leaving it out would need an explanation of its own. For English there are only "en" and "eng", so two comparisons are enough.

The order of the decisions must not move. An override that names Chinese or English still comes before the list, and an override that names another language, or nothing, still leaves the decision to the list. Within the list the first Chinese or English entry returns at once. ["C", "fr-FR"] therefore still ends as English, because "fr" is Other and sets named, and ["C"] alone still ends as Chinese, because named stays false. An empty KESTRUNE_LANG gives an empty part and so Nothing, which matches neither check on forced.

A variety that comes after a foreign language also changes the result. ["fr-FR", "nan-TW"] gives English today, because both parts only set named. With the new rule the second entry counts as Chinese and returns Language::Chinese, exactly as ["fr-FR", "zh-TW"] does now. This follows from the existing rule that the first Chinese or English entry decides, so it needs no special handling.

Callers need no change, since the signatures of chooseLanguage and userLanguage stay the same. The status texts ask userLanguage whether to format a number with QLocale or with QString::number, so for the newly recognised users they take the Chinese branch together with the Chinese texts. The declaration's comment speaks of "zh…" or "en…" in the override; "zho" and "eng" fit that wording, while "yue" goes beyond it, so the comment deserves a broader phrase when the header is next touched.

A test should call chooseLanguage directly, since it takes both inputs as arguments and needs no environment. It should pin ["yue-Hant-HK", "en-HK"] and ["C", "cmn-Hans-CN"] as Chinese, ["eng-US", "zh-CN"] as English, and the overrides "eng", "zho" and "YUE" against lists that would decide the other way. It should also keep ["enm"] as English through the Other path, and check that "enm" as an override does not displace a list of ["zh-CN"]. The last of those cases shows that codes are compared whole and not by prefix.

@@ -1,6 +1,7 @@
 /*
  * Picks the component's language and keeps its English translator installed while any
- * TranslationScope lives. chooseLanguage reduces each tag to its lowercased language part, and
+ * TranslationScope lives. chooseLanguage reduces each tag to its lowercased language part and looks
+ * that up as an ISO 639 code, where the varieties of Chinese count as Chinese, and
  * userLanguage feeds it the system's UI languages and KESTRUNE_LANG. All scopes share one
  * process-wide count and translator. The first scope installs the built-in English file, but only
  * with an application, on its thread, when English is chosen; the last scope removes and frees it.
@@ -12,13 +13,15 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace kestrune::i18n {
 
 namespace {
 
-// "zh-Hant-TW", "zh_TW.UTF-8", "en" → "zh", "zh", "en"
+// "zh-Hant-TW", "zh_TW.UTF-8", "yue-HK", "en" → "zh", "zh", "yue", "en"
 QString languagePart(QStringView tag)
 {
     // Stops at the first separator, so "de_DE.UTF-8" gives "de" and a tag starting with "@" gives
@@ -27,6 +30,47 @@
     while (end < tag.size() && tag[end] != u'-' && tag[end] != u'_' && tag[end] != u'.' && tag[end] != u'@')
         ++end;
     return tag.left(end).toString().toLower();
+}
+
+// The ISO 639 codes that mean Chinese: the language as a whole, then its
+// varieties, which a system may name without a leading "zh".
+constexpr QStringView kChineseCodes[] = {
+    u"zh",
+    u"zho",
+    u"chi",
+    u"cdo", // Min Dong
+    u"cjy", // Jinyu
+    u"cmn", // Mandarin
+    u"cnp", // Northern Ping
+    u"cpx", // Pu-Xian
+    u"csp", // Southern Ping
+    u"czh", // Huizhou
+    u"czo", // Min Zhong
+    u"gan", // Gan
+    u"hak", // Hakka
+    u"hsn", // Xiang
+    u"lzh", // Literary Chinese
+    u"mnp", // Min Bei
+    u"nan", // Min Nan
+    u"wuu", // Wu
+    u"yue", // Cantonese
+};
+
+// What a tag says of the user's language.
+enum class TagLanguage { Nothing, Chinese, English, Other };
+
+TagLanguage namedBy(QStringView tag)
+{
+    const QString language = languagePart(tag);
+    // An empty tag, C or POSIX says nothing of the user.
+    if (language.isEmpty() || language == u"c" || language == u"posix")
+        return TagLanguage::Nothing;
+    if (language == u"en" || language == u"eng")
+        return TagLanguage::English;
+    // Whole codes only: "enm" is not English, and no prefix makes a tag Chinese.
+    const bool chinese = std::any_of(std::begin(kChineseCodes), std::end(kChineseCodes),
+                                     [&language](QStringView code) { return language == code; });
+    return chinese ? TagLanguage::Chinese : TagLanguage::Other;
 }
 
 // Answers only for the component's own contexts, so that a host's texts in
@@ -59,21 +103,20 @@
 
 Language chooseLanguage(const QStringList &uiLanguages, const QByteArray &override)
 {
-    const QString forced = languagePart(QString::fromLatin1(override));
-    if (forced == u"zh")
+    const TagLanguage forced = namedBy(QString::fromLatin1(override));
+    if (forced == TagLanguage::Chinese)
         return Language::Chinese;
-    if (forced == u"en")
+    if (forced == TagLanguage::English)
         return Language::English;
     bool named = false;
     for (const QString &tag : uiLanguages) {
-        const QString language = languagePart(tag);
-        if (language == u"zh")
+        const TagLanguage language = namedBy(tag);
+        if (language == TagLanguage::Chinese)
             return Language::Chinese;
-        if (language == u"en")
+        if (language == TagLanguage::English)
             return Language::English;
-        // An empty tag, C or POSIX says nothing of the user: ["C", "fr-FR"] ends as English, ["C"]
-        // alone as Chinese.
-        if (!language.isEmpty() && language != u"c" && language != u"posix")
+        // ["C", "fr-FR"] ends as English, ["C"] alone as Chinese.
+        if (language == TagLanguage::Other)
             named = true;
     }
     // Without a language of the user's own the system's texts stay.
